The check-control tests are tiresome to read and extend. Expected display lines are typed out with their trailing blanks, so a reader has to count spaces to see whether a line is 22 characters wide. The same receiver and command bytes are repeated for nearly every text frame, and the CHECK press and release frames are spelled out twice. Please remove this repetition, so that a case states only its flags, its text and the edges it expects. Every present check must stay and expect exactly the same values, and the line layout must still be verified against written-out text.

The tests compare the check-control line with strings that are typed out in full. For the text "B" with flags 0x03, the expected value is a literal that starts with "<B", continues with 19 blanks and ends with ">". Nothing in the literal tells a reader that 19 is the right number. The layout is one edge character, 20 places for text and one edge character, but it is stated only in a comment above kFramed, and each literal has to follow it by hand.

The cost appears when somebody adds a case. They count blanks, and if they miscount, the comparison fails although the program is right. Reviewing such a case is no easier, because two literals that differ by one blank look almost the same. The two constants kBlank22 and kFramed already build their blanks from numbers, so the file has the right idea for empty lines and does not carry it over to lines with text.

The frames have a similar problem. ccFrame takes receiver, command, flags and text, and eleven calls pass 0x80 and 0x1A for the first two. In those calls only the flags and the text matter. The calls where receiver or command is the point, such as 0x30 with 0x23, or 0x80 with 0x52 or 0x24, look just like the others, so the interesting bytes do not stand out.

The button test repeats itself in another way. It writes the pair "80 04 FF 57 01 2D" and "80 04 FF 57 41 6D" once for the left button and once for the right button, and it spells out w.Btn[CheckControlWindow::kCheck] five times. The second check is meant to say that the right button sends the same frames as the left one. At present the reader has to compare two lists byte by byte to learn that.

For the lines I want one function, displayLine, that takes the left edge, the text and the right edge and pads the text to 20 characters with leftJustified. Two thin functions, framed and unframed, choose the edges. When the text is left out, they give the blank lines that kFramed and kBlank22 hold today, so both constants can go and the width is written in a single place.

An obvious alternative is one function that takes the flags byte and derives the edges from bit 0. I decide against it, because the test would then repeat the rule that it is supposed to check. With framed and unframed, each case still states its expected edges by hand next to the flags it sends. A mistake in reading bit 0 therefore cannot hide in the expectation. The flags 0xFE still stand beside unframed, and 0x03 still stands beside framed.

Padding must not cut. leftJustified has a truncate argument that is false by default, and I leave it so. If someone expects a text of 21 characters, framed returns 23 characters, which cannot equal a line of 22, and the check fails visibly. Were the helper to truncate, it would do the same work as the program in the case named "first 20 of 25", and the expectation would lose its meaning. That case therefore passes the 20 letters from A to T explicitly.

A helper that computes expectations needs something to hold it in place. Before the table I compare framed and unframed for "CHECK LIGHTS" with lines written out in full: the first has 8 blanks before ">", and the second has a leading blank and 9 trailing ones. I use ASSERT_EQ there, because the cases that follow say little if the helper itself is wrong. This also gives checkLights a purpose, since it is declared above the table and no case uses it.

Two inputs show that the values do not move. For flags 0x01 and "CHECK LIGHTS", the present literal is "<", the 12 characters of the text, 8 blanks and ">". framed pads the same 12 characters to 20 and adds the same edges, so the result is identical. For flags 0x01 and an empty text, the present expectation is kFramed, and framed without an argument pads an empty string to 20 blanks between the same edges.

The case with the bus characters needs some care. Its bytes A4 and A8 become two characters, \u00E4 and \u00B0, and the expected text keeps its QStringLiteral, so those characters reach the helper as they are written now. Padding counts characters of the QString, so two characters receive 18 blanks, and the right edge adds one more. That gives the 19 blanks that follow them today. Plain ASCII texts can go in as ordinary literals, as the QStringList expectations in the button test already do.

For the frames I add clusterText, which takes flags and text and calls ccFrame with 0x80 and 0x1A. ccFrame stays as it is and remains in use wherever another receiver or command is the subject. The bytes are the same, because clusterText only forwards its arguments. The case with the two control characters still passes a QByteArray with the explicit size 22, so its content does not change either.

The clear-timer test reads w.CCtext->text() five times. A small fixture member, shownLine, gives that reading a name. It goes through window(), which returns the window that is already loaded, so it reads the same line edit as w does. The waits, the interval of 300 ms and the checks on TmrCLS keep their order. This matters because that test depends on when the second text arrives relative to the first.

In the button test, check and bc become local pointers, and pressAndRelease holds the two CHECK frames once. The comment about 0x40 and the XOR byte moves to that list, where the bytes are, and the remark about takeSent() stays with the first click. The left click and the right-button press and release are then compared with the same object, which says directly that both send the same frames. BC still has its own single-frame list.

Nothing outside the tests is affected: no window, frame or setting changes, and the new names live in the anonymous namespace, in the fixture or inside one test. No check is dropped. The size check of 22 in the table loop stays, and it is useful next to computed expectations because it states the width independently. The only additions to what is verified are the two comparisons that pin framed and unframed to full lines.

@@ -17,9 +17,15 @@
 // Tests store this setting before they first call window(), so that the window they get already
 // works with the value.
 const QString kClearKey = QStringLiteral("appCCemuClearScreenAfterTime_ms");
-const QString kBlank22(22, QLatin1Char(' '));
-// Both blank lines are 22 characters wide: one edge character, 20 for text, one edge character.
-const QString kFramed = QLatin1Char('<') + QString(20, QLatin1Char(' ')) + QLatin1Char('>');
+
+// A line is 22 characters wide: one edge character, 20 for text, one edge character. The text is
+// filled up with blanks but never cut, so an expected text that is too long fails its check.
+QString displayLine(QChar left, const QString& text, QChar right) {
+    return left + text.leftJustified(20, QLatin1Char(' ')) + right;
+}
+// The line with its edges shown and with blank edges; without a text, the cleared line of each.
+QString framed(const QString& text = QString()) { return displayLine(QLatin1Char('<'), text, QLatin1Char('>')); }
+QString unframed(const QString& text = QString()) { return displayLine(QLatin1Char(' '), text, QLatin1Char(' ')); }
 
 // Puts the command, 0x35, the flags and the text into an I/K frame from 0x30. The chain starts
 // with a QByteArray, so each char is appended as a byte rather than added as an integer.
@@ -27,12 +33,17 @@
     return buildSerialPacket(0x30, receiver, QByteArray(1, char(command)) + '\x35' + char(flags) + text, app::ProtocolIK);
 }
 
+// The usual text frame: command 0x1A to the cluster, 0x80.
+QByteArray clusterText(quint8 flags, const QByteArray& text) { return ccFrame(0x80, 0x1A, flags, text); }
+
 class CheckControl : public EmulatorTest {
 protected:
     // Runs before the base fixture is torn down, so no window outlives the fixture or reaches the
     // next test. Deleting null is harmless when a test opened none.
     ~CheckControl() override { delete CheckControlWindow::loaded(); }
     CheckControlWindow& window() { return *CheckControlWindow::instance(); }
+    // What the window's display shows now.
+    QString shownLine() { return window().CCtext->text(); }
 };
 
 TEST_F(CheckControl, TextFramesBecomeTheTwentyTwoCharacterLine) {
@@ -44,21 +55,23 @@
         std::optional<QString> line;
     };
     const QString checkLights = QStringLiteral("CHECK LIGHTS");
+    // The expected lines come from framed() and unframed(), so both are first held against lines
+    // written out in full.
+    ASSERT_EQ(framed(checkLights), QStringLiteral("<CHECK LIGHTS        >"));
+    ASSERT_EQ(unframed(checkLights), QStringLiteral(" CHECK LIGHTS         "));
     // Bit 0 of the flags alone picks the edges: 0x01 and 0x03 give < and >, 0x00 and 0xFE give
     // blanks. An empty text still makes a 7-byte frame (sender, length, receiver, command, 0x35,
     // flags, checksum), the shortest one shown here; 6 bytes are refused.
     const Case cases[] = {
-        {"framed", ccFrame(0x80, 0x1A, 0x01, "CHECK LIGHTS"), QStringLiteral("<CHECK LIGHTS        >")},
-        {"unframed", ccFrame(0x80, 0x1A, 0x00, "CHECK LIGHTS"), QStringLiteral(" CHECK LIGHTS         ")},
-        {"command 23, other flag bits", ccFrame(0x30, 0x23, 0xFE, "A"), QStringLiteral(" A                    ")},
-        {"command 52", ccFrame(0x80, 0x52, 0x03, "B"), QStringLiteral("<B                   >")},
-        {"first 20 of 25", ccFrame(0x80, 0x1A, 0x01, "ABCDEFGHIJKLMNOPQRSTUVWXY"),
-         QStringLiteral("<ABCDEFGHIJKLMNOPQRST>")},
-        {"bus characters", ccFrame(0x80, 0x1A, 0x00, "\xA4\xA8"), QStringLiteral(" \u00E4\u00B0                   ")},
+        {"framed", clusterText(0x01, "CHECK LIGHTS"), framed(checkLights)},
+        {"unframed", clusterText(0x00, "CHECK LIGHTS"), unframed(checkLights)},
+        {"command 23, other flag bits", ccFrame(0x30, 0x23, 0xFE, "A"), unframed("A")},
+        {"command 52", ccFrame(0x80, 0x52, 0x03, "B"), framed("B")},
+        {"first 20 of 25", clusterText(0x01, "ABCDEFGHIJKLMNOPQRSTUVWXY"), framed("ABCDEFGHIJKLMNOPQRST")},
+        {"bus characters", clusterText(0x00, "\xA4\xA8"), unframed(QStringLiteral("\u00E4\u00B0"))},
         {"control characters dropped before counting",
-         ccFrame(0x80, 0x1A, 0x01, QByteArray("\x01\x0F" "ABCDEFGHIJKLMNOPQRST", 22)),
-         QStringLiteral("<ABCDEFGHIJKLMNOPQRST>")},
-        {"no text: blanks", ccFrame(0x80, 0x1A, 0x01, ""), kFramed},
+         clusterText(0x01, QByteArray("\x01\x0F" "ABCDEFGHIJKLMNOPQRST", 22)), framed("ABCDEFGHIJKLMNOPQRST")},
+        {"no text: blanks", clusterText(0x01, ""), framed()},
         {"command 24 ignored", ccFrame(0x80, 0x24, 0x01, "TIME"), std::nullopt},
         {"6 bytes ignored", QByteArray("\x30\x04\x80\x1A\x35\x01", 6), std::nullopt},
         {"4 bytes ignored", QByteArray("\x30\x02\x80\x1A", 4), std::nullopt},
@@ -75,26 +88,26 @@
     }
     // The cleared line keeps the edges of the text it replaces, so it depends on the same flag
     // bit.
-    EXPECT_EQ(checkControlLine(ccFrame(0x80, 0x1A, 0x01, "X"))->cleared, kFramed);
-    EXPECT_EQ(checkControlLine(ccFrame(0x80, 0x1A, 0x00, "X"))->cleared, kBlank22);
+    EXPECT_EQ(checkControlLine(clusterText(0x01, "X"))->cleared, framed());
+    EXPECT_EQ(checkControlLine(clusterText(0x00, "X"))->cleared, unframed());
 }
 
 TEST_F(CheckControl, TheDisplayClearsToItsFrameAfterTheSetTimeRestartedByEachText) {
     SaveSetting(kClearKey, 300);
     CheckControlWindow& w = window();
-    EXPECT_TRUE(w.CCtext->text().isEmpty());
+    EXPECT_TRUE(shownLine().isEmpty());
     EXPECT_EQ(w.CCtext->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(w.CCtext->isReadOnly());
 
-    w.showText(ccFrame(0x80, 0x1A, 0x01, "CHECK LIGHTS"));
-    EXPECT_EQ(w.CCtext->text(), QStringLiteral("<CHECK LIGHTS        >"));
+    w.showText(clusterText(0x01, "CHECK LIGHTS"));
+    EXPECT_EQ(shownLine(), framed("CHECK LIGHTS"));
     // The texts come at about 0 and 200 ms and the check at 400 ms. With 300 ms set, the first
     // text's time would have run out at 300, while the restarted one lasts until 500.
     QTest::qWait(200);
-    w.showText(ccFrame(0x80, 0x1A, 0x01, "OIL"));
+    w.showText(clusterText(0x01, "OIL"));
     QTest::qWait(200);
-    EXPECT_EQ(w.CCtext->text(), QStringLiteral("<OIL                 >")) << "the second text restarted the time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.CCtext->text() == kFramed; }, 2000));
+    EXPECT_EQ(shownLine(), framed("OIL")) << "the second text restarted the time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLine() == framed(); }, 2000));
     // Clearing happens once per text: the timer is off afterwards, and the refused frames below
     // must not start it again.
     EXPECT_FALSE(w.TmrCLS->enabled());
@@ -102,7 +115,7 @@
     // Frames that are not shown leave the line and its timer alone.
     w.showText(ccFrame(0x80, 0x24, 0x00, "TIME"));
     w.showText(QByteArray("\x30\x04\x80\x1A\x35", 5));
-    EXPECT_EQ(w.CCtext->text(), kFramed);
+    EXPECT_EQ(shownLine(), framed());
     EXPECT_FALSE(w.TmrCLS->enabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -126,7 +139,7 @@
         delete CheckControlWindow::loaded();
     }
     SaveSetting(kClearKey, 0);
-    window().showText(ccFrame(0x80, 0x1A, 0x01, "STAYS"));
+    window().showText(clusterText(0x01, "STAYS"));
     QTest::qWait(50);
     EXPECT_FALSE(window().TmrCLS->isTicking()) << "0 never clears";
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -134,21 +147,25 @@
 
 TEST_F(CheckControl, CheckSendsPressAndReleaseAndBcOnlyItsPress) {
     CheckControlWindow& w = window();
-    click(w.Btn[CheckControlWindow::kCheck]);
+    EmuButton* const check = w.Btn[CheckControlWindow::kCheck];
+    EmuButton* const bc = w.Btn[CheckControlWindow::kBc];
     // The release is the press with 0x40 added to its last data byte: 01 becomes 41. The final
-    // byte is the XOR of those before it, so 2D becomes 6D. takeSent() also empties the record, so
-    // each check sees only the latest clicks.
-    EXPECT_EQ(takeSent(), (QStringList{"80 04 FF 57 01 2D", "80 04 FF 57 41 6D"}));
-    click(w.Btn[CheckControlWindow::kBc]);
+    // byte is the XOR of those before it, so 2D becomes 6D.
+    const QStringList pressAndRelease{"80 04 FF 57 01 2D", "80 04 FF 57 41 6D"};
+
+    // takeSent() also empties the record, so each check sees only the latest clicks.
+    click(check);
+    EXPECT_EQ(takeSent(), pressAndRelease);
+    click(bc);
     EXPECT_EQ(takeSent(), QStringList{"80 04 FF 57 02 2E"});
     // The right mouse button too sends CHECK's release when it comes up.
-    mouseDown(w.Btn[CheckControlWindow::kCheck], Qt::RightButton);
-    mouseUp(w.Btn[CheckControlWindow::kCheck], Qt::RightButton);
-    EXPECT_EQ(takeSent(), (QStringList{"80 04 FF 57 01 2D", "80 04 FF 57 41 6D"}));
-    EXPECT_EQ(w.Btn[CheckControlWindow::kCheck]->text(), QStringLiteral("CHECK"));
-    EXPECT_EQ(w.Btn[CheckControlWindow::kBc]->text(), QStringLiteral("BC"));
+    mouseDown(check, Qt::RightButton);
+    mouseUp(check, Qt::RightButton);
+    EXPECT_EQ(takeSent(), pressAndRelease);
+    EXPECT_EQ(check->text(), QStringLiteral("CHECK"));
+    EXPECT_EQ(bc->text(), QStringLiteral("BC"));
     EXPECT_TRUE(w.Btn[0]->isHidden());
-    EXPECT_LT(w.Btn[CheckControlWindow::kBc]->x(), w.Btn[CheckControlWindow::kCheck]->x());
+    EXPECT_LT(bc->x(), check->x());
 }
 
 }  // namespace
